When an aux handler ends the key loop of auxmsg_Go with -1 as its result, aux_WinDefault and aux_UserDefault answer 1 instead. The loop's answer is meant to be whatever the handler left in its result cell, and -1 is a natural choice for "none", so the caller gets a wrong value that also looks like the answer for a window without a handler. Both default handlers should pass -1 through as the answer of Go. Other answers should stay as they are, including 1 for messages that the default handlers do not handle.

Both default handlers send what they do not answer themselves to common_answer, and that function's int return value carries two different things. For auxmsg_Go and auxmsg_Key it is the answer to the message. For any other message it is -1, meaning that the message is not handled. The handlers then evaluate r == -1 ? 1 : r, which assumes that a real answer can never be -1.

For auxmsg_Key the assumption holds, because the switch returns only KEY_ENDLOOP, 0 or 1. For auxmsg_Go it does not. The loop passes the address of result to the object's current aux handler and returns result once the handler returns KEY_ENDLOOP. That handler can be any function installed on the object, and nothing limits what it stores in the cell. The comment in the loop even says that the answer of Go is what the handler left there.

Take a handler that responds to key_Down by storing -1 in the cell and returning KEY_ENDLOOP, and that leaves auxmsg_Go to aux_WinDefault. Today the loop stops and common_answer returns -1, which aux_WinDefault reads as "not handled" and turns into 1. That is also the answer when no handler is installed, so the caller cannot tell the two cases apart. If the same handler stores 5, the 5 comes through correctly, which makes the fault easy to overlook.

The value -1 is not an exotic choice either. The window class already uses it for "none": GetCurrChild, GetChildCount and FindChildNo answer -1 by default. A handler that runs a pick loop and wants to report that nothing was picked would quite naturally use the same value.

The cause is the reserved value itself, so choosing a different one does not help. Any other int, however odd, can equally be left in result by a handler, and the fault would only move to that number. I therefore separate the two pieces of information: common_answer returns a bool that says whether it handled the message, and it writes the answer through an additional int pointer. The function is static, so its signature can change without affecting any other file.

A smaller alternative is to have common_answer return 1 for an unknown message and drop the conversion in the handlers. That would cure the symptom as well, since both handlers fall back to 1. However, common_answer also returns 1 as a real answer, for an unknown key and for a Go without a handler, so "not handled" would no longer be recognisable. The fallback would also move out of the handlers, where each can choose its own today. I prefer to keep that decision where it is and make the distinction explicit.

In the Go branch there are three exits, and each has to store an answer and return true. With no aux handler at the start the answer remains 1, because nobody could end the loop. When the handler returns KEY_ENDLOOP the answer is result, unchanged. When handling a key has removed the aux handler the answer is again 1. The order of the steps also matters: the handler's return value is still tested before GetAux is called again, so a handler that removes itself while ending the loop still has its result delivered.

In the Key branch the values stay the same: KEY_ENDLOOP for the escape and quit groups, 0 after the chime, and 1 for any other key. Each case can now store its answer and break, with a single return true after the switch. The writes to the caller's cell remain behind the check for a null cell, which matters because the tests call aux_WinDefault with an escape key and no cell and expect 0x00FF0001.

Under the new code the example with -1 gives common_answer true and the answer -1, and aux_WinDefault returns -1. With key_Quit passed to the default key handling, the cell holds 0x00460002, and Go answers 0x00460002 both before and after. A message such as auxmsg_MoveBegin gives false, and the handlers answer 1 as they do now. The window code that delegates its default case to aux_WinDefault gets the corrected answer without any change of its own.

Two comments describe the -1 convention, one at the top of the file and one above common_answer, and both would become false. The first should say why the handled state is reported apart from the answer, so that nobody folds the two together again. The comment in the loop can also state that the value in result does not matter. Win::Go takes an int pointer for its result and probably fills it from this answer; whether any code there treats 1 specially still has to be checked.

A test should install a handler that stores -1 and returns KEY_ENDLOOP for a pushed key, then send auxmsg_Go through both aux_WinDefault and aux_UserDefault and expect -1 from each. A second value such as 5 shows that ordinary answers are unaffected. An unhandled message should still give 1, and so should Go on a window without a handler, which the existing focus test already covers for aux_WinDefault.

@@ -5,9 +5,10 @@
 #include "window/wm/wmstate.h"
 
 // Both handlers answer GetID themselves, the user one also tiles text for Paint and Shadow, and
-// other messages go to common_answer, whose -1 for an unhandled message they turn into 1. Go runs
-// a loop that hands each key to the object's current aux handler as auxmsg_Key until that returns
-// KEY_ENDLOOP.
+// other messages go to common_answer; what that does not handle either they answer with 1. Any int
+// can be the answer of Go, so common_answer reports whether it handled a message apart from the
+// answer. Go runs a loop that hands each key to the object's current aux handler as auxmsg_Key
+// until that returns KEY_ENDLOOP.
 enum { KEY_ENDLOOP = 0x00FF0001 };
 
 void aux_Chime()
@@ -19,25 +20,33 @@
     dig_table.hSound(30000, 2);
 }
 
-// Key loop and key answers shared by both handlers; -1 for other messages.
-static int common_answer(Common* obj, int msg, void* in, void* out)
+// Key loop and key answers shared by both handlers. True when the message is handled, with its
+// answer in *answer; false for other messages, which leave *answer alone.
+static bool common_answer(Common* obj, int msg, void* in, void* out, int* answer)
 {
     if (msg == auxmsg_Go) {
         auxfunc h = obj ? obj->GetAux() : nullptr;
-        if (!h)
-            return 1;  // nobody could ever end the loop
+        if (!h) {
+            *answer = 1;  // nobody could ever end the loop
+            return true;
+        }
         for (;;) {
             int key = kb_Read();
             int result = 0;
             // The return value only decides whether the loop stops; the answer of Go is what the
-            // handler left in result: KEY_ENDLOOP after key_Esc, the key itself after key_Quit.
-            if (h(obj, auxmsg_Key, &key, &result) == KEY_ENDLOOP)
-                return result;
+            // handler left in result, whatever its value. The default key answers leave KEY_ENDLOOP
+            // after key_Esc and the key itself after key_Quit.
+            if (h(obj, auxmsg_Key, &key, &result) == KEY_ENDLOOP) {
+                *answer = result;
+                return true;
+            }
             // Handling the key may have changed the aux handler, so it is fetched again; with none
             // left the loop ends with 1.
             h = obj->GetAux();
-            if (!h)
-                return 1;
+            if (!h) {
+                *answer = 1;
+                return true;
+            }
         }
     }
     if (msg == auxmsg_Key) {
@@ -48,30 +57,35 @@
         case 0x00460009:
             if (cell)
                 *cell = KEY_ENDLOOP;
-            return KEY_ENDLOOP;
+            *answer = KEY_ENDLOOP;
+            break;
         case key_Quit:
         case 0x00460064:
             if (cell)
                 *cell = key;
-            return KEY_ENDLOOP;
+            *answer = KEY_ENDLOOP;
+            break;
         case key_Enter:
         case key_MouseClick:
         case 0x0046000A:
             aux_Chime();
-            return 0;
+            *answer = 0;
+            break;
         default:
-            return 1;
+            *answer = 1;
+            break;
         }
+        return true;
     }
-    return -1;
+    return false;
 }
 
 int aux_WinDefault(Common* obj, int msg, void* in, void* out)
 {
     if (msg == auxmsg_GetID)
         return OBJID_WIN;
-    int r = common_answer(obj, msg, in, out);
-    return r == -1 ? 1 : r;
+    int answer = 0;
+    return common_answer(obj, msg, in, out, &answer) ? answer : 1;
 }
 
 int aux_UserDefault(Win* w, int msg, void* in, void* out)
@@ -89,8 +103,8 @@
                 dig_table.dPlotAttr(p, x, y, "UserWin * ", 0, a, 10, (int)0x80000000);
         return 1;
     }
-    int r = common_answer(w, msg, in, out);
-    return r == -1 ? 1 : r;
+    int answer = 0;
+    return common_answer(w, msg, in, out, &answer) ? answer : 1;
 }
 
 int aux_UserDefault(Common* obj, int msg, void* in, void* out)
